When a write is turned down because of its own input, `writeFailureReason()` blames the keychain. If the key has a NUL character or is not valid UTF-16, or the text value is not valid UTF-16, the backend is never called. Even so, the message says that the keychain refused the write, or that no Secret Service was found. This sends people to check their desktop setup instead of the input. After such a write, the same wrapper on the same thread should say what was wrong with the key or text. The two existing messages must stay for writes that reach the backend.

A write through this class can fail at two different levels. Either the backend is asked and says no, or the wrapper itself turns the write down before any backend call. `set` for text returns false when `value.isValidUtf16()` is false, and the byte-wise `set` returns false when `query` gives no `KeychainQuery`. `query` gives none for a key with a NUL character or with broken UTF-16. All of these failures look the same to the caller, because each is just a false.

The caller then asks `writeFailureReason()`, and that method knows nothing of the difference. It asks `backend()->isAvailable()` and picks one of two texts. For input that the wrapper itself turned down, both texts are wrong: the keychain refused nothing, and whether a Secret Service is running has no bearing on the result. The text matters because it reaches people. `UserCredentials.cpp` puts it behind "User credentials not stored: ", and `SocketQuery.cpp` passes it to `logFailure`.

Take a key made of `a`, a NUL character and `b`, written with the text "v" on a wrapper whose backend is available. Under the present lines the text passes its check, `query` returns `std::nullopt`, `set` returns false, and the reason reads "the keychain refused the write". With an unavailable backend, the same call gives "no Secret Service was found on the session bus". Starting a service would not help, since the key would be turned down again. With the new lines, `set` still returns false, and the reason is "the key contains a NUL character" in both situations.

The second example is a text that consists of the single unpaired surrogate 0xD800, written under the key `k`. Today `set` returns false from the UTF-16 check, and the reason again depends only on `isAvailable()`. Afterwards the reason is "the text is not valid UTF-16". A key with the same surrogate and a sound text gives "the key is not valid UTF-16". I keep the three cases apart because a key usually comes from program code or an identifier, whereas a text often comes from user input, so the person reading the message looks in different places.

`writeFailureReason()` takes no arguments, so it cannot examine the key or the value again. The wrapper has to remember why it turned the write down. A member would be the obvious home for that, but the class is documented for use from any thread, and `standard()` hands the same object to everyone. With a plain member, one thread could overwrite the reason another thread is about to read, and the access would also be a data race. A mutex would cure the race but not the mix-up.

I therefore keep the record in a `thread_local` variable in this source file, together with the address of the wrapper it belongs to. A write and the question that follows it normally run on the same thread, so each thread sees its own last refusal. The class declaration stays as it is, and so does its layout.

One slot per thread is enough. The existing comment already tells callers to ask right after the failure, so a history per wrapper has no use. If another wrapper refuses a write on the same thread in between, it takes the slot, and the first wrapper falls back to asking the backend, which is what it does today. A `QHash` keyed by wrapper would be more exact there, but it would have a destructor. The wrapper in `standard()` is a static object and is destroyed at exit, after the main thread's `thread_local` objects, so its destructor could touch a dead hash. A struct with a pointer and an enum has a trivial destructor and avoids that.

Keying by address raises the question of reuse. A wrapper on the stack can be destroyed and another one can appear at the same address, which is very likely in tests. So the destructor clears a record that belongs to the object. The constructor clears it too, because the previous object may have been destroyed on a different thread, whose slot is not this one. Both go through `forgetRefusal`, which leaves the record alone when it belongs to another wrapper.

The record must also not outlive the next write. If a refused key is followed by a sound write that the backend rejects, the answer has to be about the backend again. The byte-wise `set` therefore forgets the refusal first and records a new one only when `query` gives nothing. The text `set` does the same before it checks the value. I clear the record in the number and boolean overloads as well: a subclass may override the byte-wise `set` to redirect typed calls, and then the base version never runs to clear it.

A small remainder lies outside these functions. The template `set` for archived objects returns false without calling the byte-wise `set` when the archive is empty. An override of the byte-wise `set` can also be called directly and fail without entering the base class. In both cases an earlier refusal on that thread would still be reported. That takes two failures of different kinds in a row, so I accept it.

The key rule should exist once. If `query` kept its own condition and the failure path repeated it to tell NUL from broken UTF-16, the two could drift apart. I move the test into `keyRefusal`, which says what is wrong with a key, and `query` simply checks for `Refusal::none`. The set of accepted keys is the same as before. `query` itself records nothing, because reads go through it too, and a read with a bad key must not change the explanation of a write.

The order of checks stays. A text that is not valid UTF-16 is turned down before the key is looked at, so when both are bad, the text is named. For a key with both faults, the NUL character is named first, following the order of the present condition. None of the new texts quotes the key or the value, since the value is a secret and the key may hold an account name. They are lower-case clauses without a full stop, like the existing two, so they fit behind a prefix.

The results of `set` do not change, and neither do the two existing texts. For a write that reaches the backend, availability is still checked when the reason is asked for, so code that changes the backend's state between the write and the question gets the answer it gets today. The method's comment in the header names just those two texts, so it deserves another sentence in separate work.

A test should pin each of the three refusals with an available and an unavailable backend, and check that the backend's `write` is not called. It should then follow a refused write with one that the backend rejects, and expect "the keychain refused the write". Two more cases are worth having: a read with a bad key after a rejected write must leave the reason alone, and a fresh wrapper must not report the refusal of one destroyed before it. A refusal on one thread should also stay unknown to another thread that uses the same wrapper.

@@ -4,6 +4,9 @@
  * which refuses keys that could hit a wrong item. Numbers and booleans travel as an archived
  * KeychainNumber and text as UTF-8, and both end in the virtual data and byte-wise set, so
  * overriding those two redirects the typed calls as well.
+ *
+ * A write can fail in the backend or be refused here because of its key or text. Such a refusal is
+ * remembered per thread, so that writeFailureReason can name the input instead of the keychain.
  */
 #include "persistence/KeychainWrapper.h"
 
@@ -14,15 +17,84 @@
 #include <QStringDecoder>
 
 namespace mivora {
+
+namespace {
+
+// What is wrong with an input that is turned down before the backend is called.
+enum class Refusal { none, nulInKey, malformedKey, malformedText };
+
+// The latest write refused on a thread, and the wrapper that refused it.
+struct LastRefusal
+{
+    const KeychainWrapper *wrapper = nullptr;
+    Refusal refusal = Refusal::none;
+};
+
+// One per thread, as a wrapper may be shared: a thread must not be told about another one's write.
+// The type stays trivially destructible because the static wrapper still uses it at exit.
+thread_local LastRefusal lastRefusal;
+
+// Leaves the refusal of any other wrapper alone.
+void forgetRefusal(const KeychainWrapper *wrapper)
+{
+    if (lastRefusal.wrapper == wrapper)
+        lastRefusal = LastRefusal {};
+}
+
+// Always false, the result of the refused write.
+bool refuseWrite(const KeychainWrapper *wrapper, Refusal refusal)
+{
+    lastRefusal = LastRefusal {wrapper, refusal};
+    return false;
+}
+
+Refusal keyRefusal(const QString &key)
+{
+    // Such a key would be cut or changed on its way to the keychain and could
+    // address another key's item.
+    if (key.contains(QChar(u'\0')))
+        return Refusal::nulInKey;
+    if (!key.isValidUtf16())
+        return Refusal::malformedKey;
+    return Refusal::none;
+}
+
+// The text for messages; absent when the wrapper's last write on this thread was not refused here.
+// The key and the value are not quoted, as messages may end up in a log.
+std::optional<QString> refusalReason(const KeychainWrapper *wrapper)
+{
+    if (lastRefusal.wrapper != wrapper)
+        return std::nullopt;
+    switch (lastRefusal.refusal) {
+    case Refusal::nulInKey:
+        return QStringLiteral("the key contains a NUL character");
+    case Refusal::malformedKey:
+        return QStringLiteral("the key is not valid UTF-16");
+    case Refusal::malformedText:
+        return QStringLiteral("the text is not valid UTF-16");
+    case Refusal::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeychainWrapper::KeychainWrapper(
     QString serviceName, std::optional<QString> accessGroup, std::shared_ptr<KeychainBackend> backend)
     : m_serviceName(std::move(serviceName))
     , m_accessGroup(std::move(accessGroup))
     , m_backend(std::move(backend))
-{ }
-
-KeychainWrapper::~KeychainWrapper() = default;
+{
+    // The address may have belonged to a wrapper that was destroyed on another thread.
+    forgetRefusal(this);
+}
+
+KeychainWrapper::~KeychainWrapper()
+{
+    // A later wrapper at the same address must not inherit the refusal.
+    forgetRefusal(this);
+}
 
 KeychainWrapper &KeychainWrapper::standard()
 {
@@ -64,9 +136,8 @@
 
 std::optional<KeychainQuery> KeychainWrapper::query(const QString &key) const
 {
-    // Such a key would be cut or changed on its way to the keychain and could
-    // address another key's item.
-    if (key.contains(QChar(u'\0')) || !key.isValidUtf16())
+    // Reads come through here too, so the refusal is not remembered at this point.
+    if (keyRefusal(key) != Refusal::none)
         return std::nullopt;
     return KeychainQuery {m_serviceName, m_accessGroup, key};
 }
@@ -148,6 +219,9 @@
 
 bool KeychainWrapper::set(qint64 value, const QString &key)
 {
+    // The typed calls forget an earlier refusal themselves, because an overridden byte-wise set
+    // need not come back to the one below.
+    forgetRefusal(this);
     // The KeychainNumber picks the template overload, which archives it and passes the bytes to
     // the byte-wise set.
     return set(KeychainNumber(value), key);
@@ -155,39 +229,49 @@
 
 bool KeychainWrapper::set(float value, const QString &key)
 {
+    forgetRefusal(this);
     return set(KeychainNumber(value), key);
 }
 
 bool KeychainWrapper::set(double value, const QString &key)
 {
+    forgetRefusal(this);
     return set(KeychainNumber(value), key);
 }
 
 bool KeychainWrapper::set(bool value, const QString &key)
 {
+    forgetRefusal(this);
     return set(KeychainNumber(value), key);
 }
 
 bool KeychainWrapper::set(const QString &value, const QString &key)
 {
+    forgetRefusal(this);
     // An unpaired surrogate would be replaced during the conversion, and the text read back would
     // differ from the one given.
     if (!value.isValidUtf16())
-        return false;
+        return refuseWrite(this, Refusal::malformedText);
     return set(value.toUtf8(), key);
 }
 
 bool KeychainWrapper::set(const QByteArray &value, const QString &key)
 {
+    forgetRefusal(this);
     const auto q = query(key);
     // For a refused key the backend is not called at all.
-    return q && backend()->write(*q, value);
+    if (!q)
+        return refuseWrite(this, keyRefusal(key));
+    return backend()->write(*q, value);
 }
 
 QString KeychainWrapper::writeFailureReason() const
 {
+    // A refused input comes first: the backend was not asked, so its state explains nothing.
+    if (const std::optional<QString> reason = refusalReason(this))
+        return *reason;
     // Asks for the backend's state now, not at the time of the write, so call it right after the
-    // failure.
+    // failure, and on the same thread.
     return backend()->isAvailable() ? QStringLiteral("the keychain refused the write")
                                     : QStringLiteral("no Secret Service was found on the session bus");
 }
